The tests of the push service never change the signed-in user while a service is running. One test delivers a message with nobody signed in and finds no notification, which would also hold if the service had stopped listening. A service that kept the user it found at initialisation would go unnoticed, and one user's messages or device token could be stored under another. Please cover a service that outlives a sign-in or sign-out: incoming messages, refreshed tokens and explicitly saved tokens should belong to whoever is signed in at that moment, and to nobody in between.

The push service lives longer than a session. Its `PushServiceClients` take `authentication` as a callback that returns an `Authentication*`, and `Authentication` has both `signInWithEmailAndPassword` and `signOut`, so the user can change below a running service. The class comment promises that the device token is registered with the signed-in user. That promise needs a test in which the signed-in user is different at two moments of one service's life.

The nearest existing check is `NoMessageIsStoredWithoutASignedInUser`. It makes a service, initialises it with nobody signed in, emits message m1 and expects `notifications()` to be empty. The check is right but weak, because an empty collection has more than one explanation. The service may have dropped m1 for want of a user, which is the intended reason, or it may not be listening to the push client at all.

A concrete comparison shows the difference. Suppose the message listener were attached only when a user is present at initialisation. Under the present lines m1 leaves zero records and the test passes. If the teacher then signs in and message m2 arrives, the correct service stores one record with `fcmMessageId` m2 and the teacher's uid, while the faulty one still stores zero. Asserting a size of 1 after m2 therefore separates the two.

The second weakness concerns a remembered user. A service could read the uid once during `initialize` and reuse it for every later event. A test that keeps one account from start to finish cannot detect that, because the remembered uid and the current uid are equal. The header declares a private `signedInUid()`, so the service probably asks each time, and the new cases should pass with the program as it is.

To expose a remembered user, I start the service under the `rootEmail` account, sign out, and sign in as the teacher. The order is deliberate. The checks that expect something to be stored all concern the teacher, whose notifications and tokens the suite already relies on being writable. For the earlier account I check only that later tokens are absent, so no new assumption about its write access enters the suite.

For messages, the sequence is m1 between the two accounts, m2 while the teacher is signed in, and m3 after the teacher has signed out. The expected result is exactly one record, the one for m2, with the teacher's uid in `userId`. With a remembered uid, m2 would either be refused by the access rules or stored with the earlier uid. The size check catches the first outcome and the `userId` check the second.

Refreshed tokens take the same path. After initialisation under the earlier account and a sign-out, device-token-2 arrives and must not appear below that account. After the teacher signs in, device-token-3 arrives and must exist below the teacher and not below the earlier account. The teacher's own document should then hold device-token-3 in `fcmToken`, because that single value is the other place where a refresh is recorded.

An explicit `saveTokenToDatabase` call deserves its own case, since the caller passes a role and a school but no uid. I need the teacher's uid before I can assert that nothing is stored under it, so the test signs in once to learn it and signs out before making the service. The call made while signed out must leave no token document, and the same call after the sign-in must create one whose role is teacher.

There are two things I leave unasserted on purpose. I do not check what `currentToken()` returns after a refresh that finds no user, nor whether the foreground callback runs for a message that is dropped. Neither follows clearly from the header, and both are separate questions from who owns a stored record. A test that guesses at them would pin behaviour nobody has decided on.

The fixture has two `signIn` helpers but nothing for the opposite step, so I want a matching `signOut`. It asserts that the call succeeds and also that `currentUser()` is empty afterwards. The second assertion matters because each "nothing is stored" check depends on the session really being gone. If it were not, the failure should point at the fixture and not at the push service.

Reading a token document also deserves a helper, because the new cases ask for it several times with varying uid and token. `storedToken` reads with the service identity, so a missing document means that it was not written, not that the current user may not see it. A failed read is recorded with `EXPECT_TRUE` and yields a default `DocumentSnapshot`. Without that record, an `exists()` check that expects false would pass on a broken read.

The foreground message test already builds a map from `fcmMessageId` to the record's data, and the new message case wants the same lookup. I would move that loop into the fixture as `notificationsByMessage` and let both tests use it. One trap goes with the map: two records of the same message collapse into one entry. The existing assertion of 2 stored records therefore has to stay on the plain list, and the new case likewise counts with `notifications()`.

I considered handing the service a scripted authentication object, or replacing the callback with a variable uid, which would avoid real sign-ins. However, the fixture already runs an embedded cloud whose document database acts for the default instance's user, so a real sign-out changes the database caller together with `currentUser()`. A scripted uid would let the two drift apart and test a combination that the program does not produce. The additional sign-ins should cost little.

No existing expectation is loosened. The empty-collection check stays where it is and gains a continuation, and the lookups in the foreground test read the same fields from the same records. The opening comment of the file says that the fixture signs accounts in, so it should now say in and out. Everything else rests on calls that `Authentication`, `PushService` and the document database already declare, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a push service against an in-memory document database and a scripted push client, and
  * judges it by the documents it leaves, the lines it prints and the results it returns. One
- * fixture signs accounts in to an embedded cloud and covers start-up, token saving, topics and
- * incoming messages; the other hands a made-up user to the application's access rules and covers
+ * fixture signs accounts in to and out of an embedded cloud and covers start-up, token saving, topics
+ * and incoming messages; the other hands a made-up user to the application's access rules and covers
  * sends, queued sends and broadcasts. In both, the service acts through a handle bound to the
  * user, while seeds and checks use a service identity, so a refusal comes from the behaviour being
  * tested. A manual clock and delay scheduler make timestamps exact and let delays run when a test
@@ -102,6 +102,11 @@
     DocumentDatabase platformDb() { return DocumentDatabase(backend, serviceCallerIdentity()); }
     void signIn(const QString& account) { ASSERT_TRUE(auth()->signInWithEmailAndPassword(account, password)); }
     void signIn() { signIn(email); }
+    // Services already made keep running, so a test can change the user below them.
+    void signOut() {
+        ASSERT_TRUE(auth()->signOut());
+        ASSERT_FALSE(auth()->currentUser());
+    }
 
     // Builds a new, uninitialised service over the fixture's shared push client, so permission
     // counts and topics add up across services. The cloud state, the user and the database are
@@ -125,6 +130,25 @@
         auto snapshot = platformDb().collection(QStringLiteral("notifications")).get();
         EXPECT_TRUE(snapshot);
         return snapshot->documents();
+    }
+
+    // The same records by the id of the message each came from, so a test does not depend on the order
+    // in which the collection returns them. Two records of one message would fall together here, so
+    // records are counted with notifications().
+    std::map<QString, DocumentMap> notificationsByMessage() {
+        std::map<QString, DocumentMap> byMessage;
+        for (const auto& doc : notifications())
+            byMessage[doc.data().value(QStringLiteral("fcmMessageId")).toText()] = doc.data();
+        return byMessage;
+    }
+
+    // One device token's document below a user, read with the service identity. A failed read is
+    // recorded as a test failure, so it cannot pass for a document that does not exist.
+    DocumentSnapshot storedToken(const QString& uid, const QString& token) {
+        auto snapshot =
+            platformDb().documentAt(QStringLiteral("users/") + uid + QStringLiteral("/tokens/") + token).get();
+        EXPECT_TRUE(snapshot);
+        return snapshot ? *snapshot : DocumentSnapshot{};
     }
 
     const QString email = QStringLiteral("asha@alpha.school");
@@ -210,6 +234,46 @@
     const auto user = platformDb().documentAt(QStringLiteral("users/") + auth()->currentUser()->uid).get();
     // The single value on the user follows the latest refresh, here the second token.
     EXPECT_EQ(user->data().value(QStringLiteral("fcmToken")).toText(), QStringLiteral("device-token-2"));
+}
+
+// A refreshed token belongs to whoever is signed in when it arrives: to no one between two users, and
+// to the later user afterwards, although the service was initialised under the earlier one.
+TEST_F(PushServiceTest, ATokenRefreshGoesToTheUserSignedInAtThatMoment) {
+    signIn(rootEmail);
+    const QString earlier = auth()->currentUser()->uid;
+    auto service = makeService();
+    service->initialize([](const PushMessage&) {});
+
+    signOut();
+    Q_EMIT push->tokenRefreshed(QStringLiteral("device-token-2"));
+    EXPECT_FALSE(storedToken(earlier, QStringLiteral("device-token-2")).exists());
+
+    signIn();
+    const QString later = auth()->currentUser()->uid;
+    Q_EMIT push->tokenRefreshed(QStringLiteral("device-token-3"));
+    EXPECT_TRUE(storedToken(later, QStringLiteral("device-token-3")).exists());
+    EXPECT_FALSE(storedToken(earlier, QStringLiteral("device-token-3")).exists());
+    const auto user = platformDb().documentAt(QStringLiteral("users/") + later).get();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->data().value(QStringLiteral("fcmToken")).toText(), QStringLiteral("device-token-3"));
+}
+
+TEST_F(PushServiceTest, ATokenIsSavedOnlyWhileAUserIsSignedIn) {
+    // The first sign-in is there to learn the id under which the token must not appear.
+    signIn();
+    const QString uid = auth()->currentUser()->uid;
+    signOut();
+    auto service = makeService();
+    service->initialize([](const PushMessage&) {});
+    service->saveTokenToDatabase(push->token, QStringLiteral("teacher"), QStringLiteral("s1"));
+    EXPECT_FALSE(storedToken(uid, push->token).exists());
+
+    // The same call on the same service goes through once there is a user.
+    signIn();
+    service->saveTokenToDatabase(push->token, QStringLiteral("teacher"), QStringLiteral("s1"));
+    const DocumentSnapshot saved = storedToken(uid, push->token);
+    ASSERT_TRUE(saved.exists());
+    EXPECT_EQ(saved.data().value(QStringLiteral("role")).toText(), QStringLiteral("teacher"));
 }
 
 TEST_F(PushServiceTest, StaysUninitialisedWithoutACloudAppAndRetriesLater) {
@@ -361,11 +425,7 @@
     // One record for each message also covers the repeated initialize above: a second listener
     // would handle each message again.
     ASSERT_EQ(stored.size(), 2u);
-    // Records are looked up by message id, so the test does not depend on the order in which the
-    // collection returns them.
-    std::map<QString, DocumentMap> byMessage;
-    for (const auto& doc : stored)
-        byMessage[doc.data().value(QStringLiteral("fcmMessageId")).toText()] = doc.data();
+    auto byMessage = notificationsByMessage();
     EXPECT_EQ(byMessage[QStringLiteral("m1")].value(QStringLiteral("title")).toText(), QStringLiteral("Notification"));
     EXPECT_EQ(byMessage[QStringLiteral("m1")].value(QStringLiteral("message")).toText(), QString());
     EXPECT_EQ(byMessage[QStringLiteral("m1")].value(QStringLiteral("category")).toText(), QStringLiteral("Warning"));
@@ -392,6 +452,34 @@
     // into the record, so it has to drop it.
     Q_EMIT push->messageReceived(PushMessage{QStringLiteral("m1"), QStringLiteral("Hello"), {}, {}});
     EXPECT_TRUE(notifications().empty());
+
+    // The next message is stored once a user has signed in, so the first was dropped for want of a
+    // user and not because nobody was listening. It is not made up for afterwards.
+    signIn();
+    Q_EMIT push->messageReceived(PushMessage{QStringLiteral("m2"), QStringLiteral("Hello"), {}, {}});
+    ASSERT_EQ(notifications().size(), 1u);
+    auto byMessage = notificationsByMessage();
+    EXPECT_EQ(byMessage[QStringLiteral("m2")].value(QStringLiteral("userId")).toText(), auth()->currentUser()->uid);
+}
+
+// The service is initialised under one account and receives a message between two users, one under the
+// later user and one after that user has left; the second alone is stored, for the later user.
+TEST_F(PushServiceTest, AMessageGoesToTheUserSignedInWhenItArrives) {
+    signIn(rootEmail);
+    auto service = makeService();
+    service->initialize([](const PushMessage&) {});
+
+    signOut();
+    Q_EMIT push->messageReceived(PushMessage{QStringLiteral("m1"), QStringLiteral("Hello"), {}, {}});
+    signIn();
+    const QString later = auth()->currentUser()->uid;
+    Q_EMIT push->messageReceived(PushMessage{QStringLiteral("m2"), QStringLiteral("Hello"), {}, {}});
+    signOut();
+    Q_EMIT push->messageReceived(PushMessage{QStringLiteral("m3"), QStringLiteral("Hello"), {}, {}});
+
+    ASSERT_EQ(notifications().size(), 1u);
+    auto byMessage = notificationsByMessage();
+    EXPECT_EQ(byMessage[QStringLiteral("m2")].value(QStringLiteral("userId")).toText(), later);
 }
 
 TEST_F(PushServiceTest, OpenedMessagesAndTheStartingMessageReachTheOpenCallback) {
